The tests of CheckFROMCheckSum exercise just one of its two ways of judging a reply. By default the sum is judged first. With its wholeReplyFirst argument set, a reply with a stray byte behind it is refused as 342 before its sum counts. No test asks for that second order, and no test shows what the default order makes of a stray byte behind a wrong sum. Please cover both, so that a swapped or ignored argument is caught. Show too that the command sent, the obtained value and the other tabled failures are the same in either order.

CheckFROMCheckSum takes a bool, wholeReplyFirst, which defaults to false. Its declaration says what the argument is for: a check gives a verdict only on a well-formed reply, so a stray byte is 342 before the sum is judged, while a download judges the sum first. The calls in these tests pass no argument, so the suite says nothing about the second order. If the argument were ignored or its sense were inverted for true, these tests would still pass.

The two orders part on one kind of input: a reply that carries all its expected bytes plus one more. Take the reply 13ABCD00 with gFlashCheckSum set to ABCE. With the sum judged first, ABCD differs from ABCE and the error is 370. With the whole reply judged first, the extra 00 makes the reply malformed and the error is 342. No row in the failure table sends such a reply, so today neither number is pinned for it.

The natural home for this is the table in CheckFromCheckSumFailures. Its loop already clears the input, the write record and gErrKey for each case, and it already checks gErrNo, gErrKey, whether anything was sent, and gFuncName. A separate test would have to repeat that setup. I therefore give Case one more member, wholeReplyFirst, and pass it to the call in the loop.

I want the present rows to keep their text and their meaning. If the new member comes last and has the default initializer false, the rows that end with the sent flag still initialize the struct and still run the default order. The "FCS empty" row, for instance, still calls the function with false and still expects 123 with the key FCS and nothing written. The alternative is to wrap the whole loop in a second loop over both orders. That reads well for failures that agree, but it cannot express the stray byte, where the expected number depends on the order.

For the stray byte itself I use three rows. The wrong sum ABCE appears once per order, with 370 and 342 as the expected numbers, and that pair is what catches a swapped argument. The third row asks for the whole reply first with the matching sum ABCD and expects 342, because a right sum must not rescue a malformed reply. I do not pin the default order with a matching sum and a stray byte. The declaration only says that the sum is judged first there, and although the result is probably 342 as well, I would be inferring it rather than reading it.

The remaining rows repeat the table's existing failures with the whole reply judged first. A well-formed reply with a wrong sum must still be 370. This matters because an implementation that answered 342 to everything in this mode would satisfy the stray rows. A wrong reply code stays 342 and silence stays 340. The bad FSA and FCS texts stay 123 with their key and reach no write, since the argument concerns the reply and should have no bearing on the settings.

Failures alone are not enough, because a function that always fails in the new mode would pass them. The test of the address range therefore gets a second run with the argument set to true, on the same texts and the same reply 13ABCD. It expects success, one write of 13000000000003FFFF, and 43981 in gObtainedCheckSum. I clear the write record first so that the count of one refers to this run, and I set gObtainedCheckSum to 0 so that the value left by the first run cannot satisfy the check.

The obtained value also matters when the sums differ, since FlashChecksumDifferenceKeepsTheObtainedValue exists to say that it survives a 370. I run the same difference there with the whole reply judged first, again from a zeroed gObtainedCheckSum, and expect 370 and 43981. The run goes before the reply with the wrong code, so that the later check still starts from 43981 and keeps its meaning. For the stray replies I make no claim about gObtainedCheckSum, because the declaration promises nothing about it.

State between runs needs a little care. In the table, the loop discards input before each case, so a byte left behind by a stray reply cannot prefix the next one, whichever way the link layer disposes of it. In the two single tests the replies are exactly three bytes long, so I expect no leftover there and do not discard anything. Both tests also leave the three flash texts as they are, which keeps the two orders comparable on identical settings.

The comment at the top of the file describes what the tests cover and how cases are kept apart, so it should also mention that this command is judged in two orders. Row names that start with "whole first" let SCOPED_TRACE show which order failed. Nothing outside the tests has to change, because the argument is already declared and its default stays in use.

@@ -4,7 +4,8 @@
  * the commands read (sizes, checksum and address texts), runs one command, then checks the bytes
  * written, the boolean result and the error globals gErrNo, gErrKey, gFuncName and gRunErrNo. The
  * table tests reuse one fixture across cases, so every case first clears the input or the write
- * record that the case before it left.
+ * record that the case before it left. CheckFROMCheckSum judges a reply in one of two orders, the
+ * sum first by default or the whole reply first on request; its tests cover both.
  */
 #include "download_steps.h"
 #include "link.h"
@@ -159,6 +160,18 @@
     EXPECT_EQ(gObtainedCheckSum, 43981);
     EXPECT_EQ(gErrNo, 0);
     EXPECT_EQ(gFuncName, QString());
+
+    // Judging the whole reply first changes neither the command nor the outcome of a good reply.
+    // The obtained value is cleared so that the first run's cannot stand in for it.
+    port.clearRecord();
+    gObtainedCheckSum = 0;
+    replies << Hex("13ABCD");
+    EXPECT_TRUE(CheckFROMCheckSum(true));
+    ASSERT_EQ(port.writes().size(), 1);
+    EXPECT_EQ(port.writes()[0], Hex("13000000000003FFFF"));
+    EXPECT_EQ(gObtainedCheckSum, 43981);
+    EXPECT_EQ(gErrNo, 0);
+    EXPECT_EQ(gFuncName, QString());
 }
 
 TEST_F(Kernel, AddressTextsGiveTheirBytesFromTheLeft) {
@@ -198,6 +211,9 @@
         int errNo;
         const char *key;
         bool sent;
+        // The order asked of CheckFROMCheckSum; a row that leaves it out gets the default order,
+        // the sum first.
+        bool wholeReplyFirst = false;
     };
     const Case cases[] = {
         {"checksum differs", Hex("13ABCD"), "00000000", "ABCE", 370, "", true},
@@ -207,6 +223,20 @@
         {"FSA not hexadecimal", Hex("13ABCD"), "0000XY00", "ABCD", 123, "FSA", false},
         {"FCS not hexadecimal", Hex("13ABCD"), "00000000", "AB-D", 123, "FCS", false},
         {"FCS empty", Hex("13ABCD"), "00000000", "", 123, "FCS", false},
+        // One reply, two verdicts: a stray byte behind a wrong sum is 370 when the sum is judged
+        // first and 342 when the whole reply is. A right sum does not save a reply with a stray
+        // byte when the whole reply is judged first.
+        {"stray byte behind a wrong sum", Hex("13ABCD00"), "00000000", "ABCE", 370, "", true},
+        {"whole first: stray, wrong sum", Hex("13ABCD00"), "00000000", "ABCE", 342, "", true, true},
+        {"whole first: stray, right sum", Hex("13ABCD00"), "00000000", "ABCD", 342, "", true, true},
+        // Without a stray byte the order makes no difference to the failures above.
+        {"whole first: checksum differs", Hex("13ABCD"), "00000000", "ABCE", 370, "", true, true},
+        {"whole first: wrong reply code", Hex("12ABCD"), "00000000", "ABCD", 342, "", true, true},
+        {"whole first: no reply", QByteArray(), "00000000", "ABCD", 340, "", true, true},
+        {"whole first: FSA too short", Hex("13ABCD"), "000000", "ABCD", 123, "FSA", false, true},
+        {"whole first: FSA not hex", Hex("13ABCD"), "0000XY00", "ABCD", 123, "FSA", false, true},
+        {"whole first: FCS not hex", Hex("13ABCD"), "00000000", "AB-D", 123, "FCS", false, true},
+        {"whole first: FCS empty", Hex("13ABCD"), "00000000", "", 123, "FCS", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +249,7 @@
         gFlashStart = c.fsa;
         gFlashEnd = QStringLiteral("0003FFFF");
         gFlashCheckSum = c.fcs;
-        EXPECT_FALSE(CheckFROMCheckSum());
+        EXPECT_FALSE(CheckFROMCheckSum(c.wholeReplyFirst));
         EXPECT_EQ(gErrNo, c.errNo);
         EXPECT_EQ(gErrKey, QString::fromLatin1(c.key));
         // A bad FSA or FCS fails before anything is written; only the device failures reach the
@@ -237,6 +267,13 @@
     EXPECT_FALSE(CheckFROMCheckSum());
     EXPECT_EQ(gErrNo, 370);
     // The value read from the reply is kept even when it does not match FCS.
+    EXPECT_EQ(gObtainedCheckSum, 43981);
+    // The same holds when the whole reply is judged first: this one is well formed, so its sum
+    // gets a verdict and its value is kept.
+    gObtainedCheckSum = 0;
+    replies << Hex("13ABCD");
+    EXPECT_FALSE(CheckFROMCheckSum(true));
+    EXPECT_EQ(gErrNo, 370);
     EXPECT_EQ(gObtainedCheckSum, 43981);
     // A reply with the wrong code leaves the value of the earlier check.
     replies << Hex("121111");
